The "profile list" tests cover a full answer, an empty one, and an unusable item placed ahead of a good one. They do not check an answer that holds usable profiles for only some of the slots, or an unusable item that follows a good one. They also never check a line of several "list" subcommands that fails after a table has already been printed. Please cover these partial outcomes, for both a device error and a missing answer, so that lost rows, a lost first table or a request sent after the failure would be noticed.

The gap I want to close is partial success. The command asks for all eight slots in one download request, and the expectations sit mostly at the extremes: `default_table` holds every row, and the empty answer prints nothing at all. The loop over `unusable_items` comes closer, because its table has a single row. However, it always builds the reply as `item + "," + item_6`, so the broken item comes first and the good one comes last.

That order matters for a parser that carries state from one item to the next. Take the case where slot 5 has only a number. Today the reply data is `{"profile":5}` followed by the item holding slot 6's EDID, which catches a slot number leaking forward into the next item. It cannot catch the opposite mistake, where slot 6's EDID is still held when the bare number 5 arrives. With `item_6 + "," + item` the same two items arrive the other way round, and the expected output is still `table_head + row_6 + frame`. A leaked EDID would then show up as a second row, labelled 5. The fixture states that none of these items may yield a profile whatever stands next to them, so this expectation asks nothing new of the program.

For the partial answer I choose slots 1, 4 and 7, each with its own default EDID. The first and last slots that come back have missing slots before or between them, so a row labelled by its position in the reply instead of by its slot number would be wrong straight away: slot 1 would appear as 0. The expected text is the head, those three rows and the closing rule. I keep the items in ascending order on purpose. Whether the program sorts rows or follows the reply is a separate question, and this test should not decide it by accident.

Those expectations need single rows out of `default_rows`, which is one string. I could write the three rows out again, but the row for slot 6 is already written twice, and the comments ask for these texts to follow any change to the panels. So I add `default_row`, which cuts one row out by width. Every row has 99 characters plus a line feed, and `frame` is a rule of the same width, so `frame.size()` is the right step. `default_row(6)` takes 100 characters starting at offset 600, which is exactly the text that `row_6` spells out by hand now. `row_6` can therefore use it without weakening the check.

Splitting `default_rows` into a vector of eight strings would also work, but `default_table` would then have to join them again, and the literal block that reads like the printed table would be lost. Slicing keeps that block as the only source. It does depend on the rows being equally wide, and the comment on the helper says so.

The last gap is in the command-line cases. A failure that hits the first exchange leaves standard output empty, so it cannot show what happens to a table that is already out. I use three "list" subcommands and let request 2 fail. The simulator should then have received `list_request` exactly twice, and standard output should hold `default_table` once. Two subcommands would prove that the first table survives, but not that the program stops, because nothing would be left to send.

I want both kinds of failure here, since a device error and a time-out probably take different paths through the program. For `"reply":"error"` the message quotes the request through `shown`, and for `"reply":"silent"` it is the time-out text that the case just before already expects. The silent case puts `-t 1` on the second "list" only, which keeps the wait short and leaves the first one on its default time-out.

One assumption still has to be checked by running the suite: that each table is written as its own exchange completes, and is not held back until the whole line has succeeded. The name of the test, which says it runs once per subcommand and stops at the first failure, points that way. The fault rule's `"request":2` also relies on the simulator counting requests across the whole run, which fits every case having a fresh simulator.

@@ -30,6 +30,13 @@
 
 const std::string default_table = table_head + default_rows + frame;
 
+// The row of one default slot, line feed included. All rows are as wide as `frame`, so the slot
+// number gives the row's place in `default_rows`.
+std::string default_row(std::size_t slot)
+{
+    return default_rows.substr(slot * frame.size(), frame.size());
+}
+
 // "profile list" asks for all eight slots in one download request, so every case here expects
 // exactly this text.
 const std::string list_request = download_request({0, 1, 2, 3, 4, 5, 6, 7});
@@ -54,13 +61,27 @@
                   0});
 }
 
+TEST(profile_list, prints_rows_only_for_the_slots_that_come_back)
+{
+    // The gaps before and between the slots show that a row carries its slot number, not its
+    // position in the reply.
+    const std::string reply =
+        download_reply({{1, default_slot(1)}, {4, default_slot(4)}, {7, default_slot(7)}});
+    run_sim_case({"partial answer",
+                  {"profile", "list"},
+                  {"--fault", test_support::text_reply_rule(reply)},
+                  {list_request},
+                  table_head + default_row(1) + default_row(4) + default_row(7) + frame,
+                  "",
+                  0});
+}
+
 // An item without a usable EDID has no row, and its neighbour's row is its own.
 TEST(profile_list, shows_no_row_for_an_item_without_a_usable_edid)
 {
     // The one row expected in every case below: slot 6's default, unchanged by whatever slot 5's
     // item holds.
-    const std::string row_6 =
-        "|      6       | 1024x600  px |  7.0\"       | VST AUX 7.0   | \"SERVICE     \"  | NONE    | NONE    |\n";
+    const std::string row_6 = default_row(6);
     // The key order is reversed here ("edid" before "profile") so the row cannot depend on which
     // key comes first.
     const std::string item_6 = "{\"edid\":\"" + base64_of(default_slot(6)) + "\",\"profile\":6}";
@@ -68,6 +89,13 @@
     // the bare number; the expected table proves the two items are never joined into a row for
     // slot 5.
     for (const auto& [name, item] : unusable_items(5, default_slot(5))) {
+        run_sim_case({name + ", after slot 6",
+                      {"profile", "list"},
+                      {"--fault", test_support::text_reply_rule(download_reply_of(item_6 + "," + item))},
+                      {list_request},
+                      table_head + row_6 + frame,
+                      "",
+                      0});
         run_sim_case({name,
                       {"profile", "list"},
                       {"--fault", test_support::text_reply_rule(download_reply_of(item + "," + item_6))},
@@ -183,6 +211,21 @@
          "",
          "std::runtime_error - waiting for result timeouted\n",
          1},
+        // The table printed before the failure stays, and the third "list" is not sent.
+        {"device error on the second of three",
+         {"profile", "list", "list", "list"},
+         {"--fault", R"({"request":2,"reply":"error"})"},
+         {list_request, list_request},
+         default_table,
+         "error in " + shown(list_request) + " - [User profiles/error - simulated failure (16)]\n",
+         1},
+        {"no answer to the second of three",
+         {"profile", "list", "list", "-t", "1", "list"},
+         {"--fault", R"({"request":2,"reply":"silent"})"},
+         {list_request, list_request},
+         default_table,
+         "std::runtime_error - waiting for result timeouted\n",
+         1},
         {"download fails before list",
          {"profile", "download", "3", "no-such-folder/out.bin", "list"},
          {},
